What a test suite installs in SetUpTestSuite or TearDownTestSuite stays in the platform slots for the suites after it, so results depend on suite order and a later test can reach the real system. Each suite should leave the platform as it found it.

PlatformRestorer takes a snapshot in OnTestStart and restores it in OnTestEnd, so it undoes only what happens between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. An implementation installed in SetUpTestSuite is therefore already in the snapshot, and OnTestEnd faithfully puts it back. An installation in TearDownTestSuite is not seen by any snapshot of that suite.

Suppose suite A calls Keychain::install with its own keychain K in SetUpTestSuite. Today the slot holds K during A's tests, and it still holds K when suite B starts. If A calls Keychain::install(nullptr) in TearDownTestSuite instead, the slot is empty when B starts, and B's first Keychain::shared() creates the system implementation, which is the user's real secret store. With a second snapshot, taken in OnTestSuiteStart and restored in OnTestSuiteEnd, B gets the InMemoryKeychain from the start of the run in both cases. GoogleTest fires these events outside the two suite hooks, so both hooks are covered.

I keep the per-test snapshot and nest it inside the suite one. Calling installNonInteractiveDesktop before each test would be shorter, but it would overwrite what a suite deliberately sets up for its own tests. With nesting, a test that replaces K gives the slot back to K when it ends, and K goes away only when the suite ends. Asking each suite to clean up by hand would fail as soon as one forgets.

One detail follows from the nesting. A snapshot holds shared_ptrs, so the per-test one would keep K alive after the suite has ended, until the next test starts or the process exits. I therefore move each snapshot out with std::exchange as it is restored, which needs the utility header. A check should use two suites in a fixed order: the first installs a keychain in SetUpTestSuite, and the second confirms that Keychain::shared() is a different object. It should also confirm that a weak_ptr to the first suite's keychain has expired, provided the suite keeps no reference itself.

@@ -12,6 +12,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,16 +34,21 @@
     platform::MountedVolumeList::install(test_volumes::confinedSystemVolumeList());
 }
 
-// Every test starts from the same platform: what a test installs, also the system's own
-// implementation through install(nullptr), is taken back when it ends, so the scripted
-// stand-ins above stay in place for the tests after it.
+// Every suite starts from the same platform, and every test from what its suite set up:
+// what a test installs, also the system's own implementation through install(nullptr), is
+// taken back when the test ends, and what SetUpTestSuite or TearDownTestSuite installs when
+// the suite ends, so the scripted stand-ins above stay in place for the suites after it.
+// A snapshot is let go as it is put back, so it keeps no suite's stand-in alive.
 class PlatformRestorer final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { m_snapshot = platform::PlatformSlotRegistry::snapshot(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { platform::PlatformSlotRegistry::restore(m_snapshot); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = platform::PlatformSlotRegistry::snapshot(); }
+    void OnTestStart(const ::testing::TestInfo&) override { m_beforeTest = platform::PlatformSlotRegistry::snapshot(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { platform::PlatformSlotRegistry::restore(std::exchange(m_beforeTest, {})); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { platform::PlatformSlotRegistry::restore(std::exchange(m_beforeSuite, {})); }
 
 private:
-    platform::PlatformSlotRegistry::Snapshot m_snapshot;
+    platform::PlatformSlotRegistry::Snapshot m_beforeSuite;
+    platform::PlatformSlotRegistry::Snapshot m_beforeTest;
 };
 
 } // namespace
